Under rook, complete and symmetric pivoting, the Markowitz search spends work on entries that the rule refuses anyway. A row entry has its column maximum looked up, and possibly recomputed, before it is compared with its row maximum or with the largest active magnitude. Under symmetric pivoting, a column is read in full even when it has no diagonal entry.

Teach the search to pass such candidates by before doing that work, including whole rows and columns that are too small under complete pivoting. The chosen pivots and the number of lines counted as examined must stay as they are.

The stability test has two parts under the stricter rules, except that complete pivoting uses only the second. One part compares the entry with the maximum of its column. The other part depends on the rule: rook pivoting also compares with `rowMax[i]`, complete pivoting compares with `heapTop()`, and symmetric pivoting requires `i == j`. In `examineRow` the column maximum is fetched first through `columnMax(j)`, and `acceptable` runs afterwards. When `colMaxValid[j]` is zero, `columnMax` goes to `computeColumnMax`, which walks the whole column, so a single hopeless entry can cost a long walk.

A rook example shows the waste. Take `ltol` equal to 10 and a row with entries of magnitude 8 and 0.5, so that its row maximum is 8. The entry 0.5 gives 10 times 0.5, which is 5, and 8 exceeds 5, so the rule refuses it whatever its column holds. The present lines still call `columnMax(j)` for it, provided its merit does not already exclude it. With the size bound tested first, the entry is dropped after one multiplication and one comparison, and its column stays untouched. The entry 8 passes that bound and goes on to the column test as before.

Complete pivoting allows more, because the bound is the same for every line. If `ltol` times the maximum of a line is below `heapTop()`, every entry of that line fails too. Suppose the heap top is 100, `ltol` is 10 and a column holds 2, 3 and 5. Today all three values are read, the maximum 5 is found, and each candidate that survives the merit check is then refused, since 100 is more than 20, 30 or 50. If the maximum 5 is already cached, I can return before any entry is read. If it is not cached, I still have to compute it, but I can skip the candidate loop.

For symmetric pivoting, only the diagonal entry of a column can be chosen, yet `examineColumn` makes no distinction and collects every magnitude first. I prefer a separate function that looks for `j` among the row indices of the column. It checks the merit, and only then reads the value and asks for the column maximum. A column without a diagonal entry then costs an index scan and no access to the values. A diagonal with too high a merit stops equally early, and a cached maximum is reused. I scan `indc` rather than search row `j` directly, because the matrix may be rectangular and a column number need not be a valid active row.

I considered reordering the conditions inside `acceptable`, but that does not help, because `cmax` is an argument and has been computed before the call. Passing a callback or splitting that shared inline function would reach beyond the search. A small helper that returns the size bound keeps the early test here, and `acceptable` remains the final judge of every candidate that gets through. The early test is therefore only a filter and never accepts anything by itself.

The comparisons have to agree exactly with the existing ones. `acceptable` requires the bound to be at most `s.ltol * aij`, so the filter rejects when the bound is strictly greater than the same product. In the example with heap top 100, an entry of 10 gives a product of exactly 100 and must still go through. For a whole line the argument also needs monotonicity: with a positive `ltol`, the rounded product for a smaller entry cannot exceed the product for the line maximum. I test the product and do not divide the bound by `ltol`, since a rounded quotient could decide such a borderline case differently.

Partial pivoting has no size condition of its own, so its bound is 0.0 and the filter never triggers. It pays one extra multiplication and comparison per row entry that survives the merit check, which I accept in exchange for a single row loop. The line test checks the rule inside and, for rows, looks up `rowMax[i]` only after the rule is known to be complete pivoting. I do not want partial pivoting to start depending on row maxima that it may not maintain.

The whole-row shortcut relies on `rowMax[i]` being current. The elimination recomputes it with `rowMaxOf` and then calls `heapUpdate` under complete pivoting, so this is the same assumption that the heap top already makes. The column shortcut reads `colMax[j]` only when `colMaxValid[j]` is set, which is the condition `columnMax` itself uses.

The search limits need care. A column passed by at once must still increase `ncol`, otherwise the search would go on to further columns and could settle on another pivot. I keep the shortcuts inside the two examine functions, so the counting in `markowitzSearch` does not change, and I say so in a comment there. One side effect does differ: some column maxima are no longer cached after a search. They are computed on demand through `columnMax`, so this should not matter, although any direct reader of `colMax` elsewhere still has to be checked.

Tests should compare the pivot sequence with the present one under all four rules, with small and large search limits. Useful matrices are one with a borderline product equal to the heap top, one where an early column lies wholly below the bound, and a rook case with an uncached column. For symmetric pivoting, I want columns with and without a diagonal entry, and a rectangular matrix with more columns than rows. Two diagonals of equal merit should also be included, so that the tie rule in `consider` still sees the same magnitude and column maximum.

@@ -94,7 +94,45 @@
   }
 };
 
+// What the rule asks of the size of an entry of row i besides the test against its column maximum:
+// ltol times the magnitude must reach this bound. It is the row maximum under rook pivoting and
+// the largest active magnitude under complete pivoting; the other rules ask nothing more.
+double boundBesidesColumn(const FactorState& s, int32_t i) {
+  switch (s.rule) {
+    case kRook: return s.rowMax[i];
+    case kComplete: return s.heapTop();
+    default: return 0.0;
+  }
+}
+
+// True when complete pivoting refuses every entry of a line whose largest magnitude is lineMax.
+// The comparison is that of acceptable(), so a line is passed by only if its maximum would fail.
+bool lineTooSmall(const FactorState& s, double lineMax) {
+  return s.rule == kComplete && s.heapTop() > s.ltol * lineMax;
+}
+
+// Column j under symmetric pivoting: only its diagonal entry can be the pivot, so the values are
+// left alone when there is none or when its merit is too high.
+void examineDiagonal(FactorState& s, int32_t j, int32_t count, Best& best) {
+  const int32_t cs = s.colStart[j];
+  for (int32_t t = cs; t < cs + count; ++t) {
+    if (s.indc[t] != j) continue;
+    const int64_t merit = static_cast<int64_t>(count - 1) * (s.rowLen[j] - 1);
+    if (best.pivot.found && merit > best.pivot.merit) return;
+    const double aij = std::fabs(s.a[s.findColumnEntry(t, j)]);
+    const double cmax = s.columnMax(j);
+    if (acceptable(s, j, j, aij, cmax)) best.consider(j, j, merit, aij, cmax);
+    return;
+  }
+}
+
 void examineColumn(FactorState& s, int32_t j, int32_t count, Best& best) {
+  if (s.rule == kSymmetric) {
+    examineDiagonal(s, j, count, best);
+    return;
+  }
+  // A maximum known from an earlier look can settle the column without reading its entries.
+  if (s.colMaxValid[j] && lineTooSmall(s, s.colMax[j])) return;
   const int32_t cs = s.colStart[j];
   double cmax = 0.0;
   for (int32_t t = 0; t < count; ++t) {
@@ -104,6 +142,7 @@
   }
   s.colMax[j] = cmax;
   s.colMaxValid[j] = 1;
+  if (lineTooSmall(s, cmax)) return;
   for (int32_t t = 0; t < count; ++t) {
     const int32_t i = s.indc[cs + t];
     const int64_t merit = static_cast<int64_t>(count - 1) * (s.rowLen[i] - 1);
@@ -113,13 +152,18 @@
   }
 }
 
+// The column maximum may have to be computed, so an entry is first held against the bound that
+// needs none.
 [[gnu::always_inline]] inline void examineRow(FactorState& s, int32_t i, int32_t count, Best& best) {
+  if (s.rule == kComplete && lineTooSmall(s, s.rowMax[i])) return;
+  const double bound = boundBesidesColumn(s, i);
   for (int32_t e = s.rowStart[i]; e < s.rowStart[i] + count; ++e) {
     const int32_t j = s.indr[e];
     if (s.rule == kSymmetric && j != i) continue;
     const int64_t merit = static_cast<int64_t>(s.colLen[j] - 1) * (count - 1);
     if (best.pivot.found && merit > best.pivot.merit) continue;
     const double aij = std::fabs(s.a[e]);
+    if (bound > s.ltol * aij) continue;
     const double cmax = s.columnMax(j);
     if (!acceptable(s, i, j, aij, cmax)) continue;
     best.consider(i, j, merit, aij, cmax);
@@ -179,6 +223,8 @@
     if (count <= s.m) {
       for (int32_t p = s.colCountStart[count]; p < s.colCountStart[count + 1]; ++p) {
         examineColumn(s, s.colPerm[p], count, best);
+        // Counted even when the column was passed by without reading its entries (the rows below
+        // likewise), so that the search stops where a full look at every line would stop.
         ++ncol;
         if (best.pivot.found && (best.pivot.merit == 0 || ncol >= maxCol)) return best.pivot;
       }
